`picture_size` promises to read only the few bytes that carry the size, but for a JPEG it loads the entire file into memory before it looks for the frame header. A photo of many megabytes is therefore read in full to learn two numbers that usually stand near its start. Finding the size of a JPEG should stop at the frame header, and the segments before it should be passed over without being kept in memory. Sizes, and the cases that give `nullopt`, must stay as they are for both `picture_size` and `picture_size_of`.

`picture_size` reads 26 bytes into `head`, which is enough for the fixed-position formats. When the first two bytes are 0xFF 0xD8, it copies `head` into `all` and appends everything up to the end of the file through `istreambuf_iterator`. Only then does `picture_size_of` run over the result. The comment above that code says it reads on segment by segment, but the code reads the whole file. The header file also promises that only the few bytes carrying the size are read, so for a JPEG the behaviour contradicts its own documentation.

The cause is the shape of `jpeg`. It takes a complete `std::string` and walks it with the index `i`, so its caller must have every byte in hand before the walk begins. The walk itself needs very little: a marker, a two-byte length, and five more bytes once it reaches a frame header. Everything else is stepped over by adding `2 + length` to `i`. That is a forward-only pass, which a stream can serve just as well as a string.

So I let `jpeg` take a `std::istream&` that stands just past the start-of-image marker. A small helper, `take`, returns up to a given number of bytes and gives a shorter string when the stream ends, so each truncation check becomes a size check on what came back. Segment bodies go through `in.ignore(length - 2)`, because the length field counts its own two bytes and those are already consumed. The existing check that rejects a length below 2 runs before that, so the subtraction cannot wrap around.

I considered reading a fixed larger prefix, for instance 64 KiB, and keeping the string walk. A single segment can already be nearly that long, and a photo with a thumbnail and a colour profile can carry several of them, so some files that give a size today would give `nullopt`. I also considered `seekg` to jump over segments. That needs a seekable input and care with the stream's state flags, while `ignore` works wherever reading works. The cost is that skipped bytes still pass through the stream buffer, but they are not stored, and the walk ends at the frame header.

Take a JPEG with one APP0 segment: 0xFF 0xD8, then 0xFF 0xE0 with length 16, then 0xFF 0xC0 0x00 0x11 0x08 0x00 0x2C 0x00 0x21, followed by five million bytes of picture data. Today all of those bytes land in `all`. The walk then goes from offset 2 to offset 20, finds the frame marker 0xC0, and returns width 33 and height 44 from offsets 27 and 25. With the stream, the marker and length are taken, 14 bytes are ignored, and the stream stands at offset 20. Two, two and five more bytes give the same 33 by 44, with 29 bytes consumed from the stream.

Fill bytes need care, because the string walk handles them by moving `i` forward by one and looking at the same 0xFF again. A stream cannot step back, so I keep reading single bytes while `marker` is 0xFF. For 0xFF 0xFF 0xC0 after the start marker, the present code moves from offset 2 to offset 3 and finds marker 0xC0 there. The new code takes 0xFF 0xFF, sees a fill byte, takes 0xC0, and goes on with the same marker. If the data ends within the fill bytes, the result is `nullopt` in both versions.

The other cut-short cases also match. Today the loop ends when fewer than four bytes remain, and a frame header needs nine bytes from its marker. In the new walk, a missing marker byte ends the loop, a missing length byte returns `nullopt`, and fewer than five bytes after the frame's length returns `nullopt`. Those five bytes are the precision, the height and the width, so height sits at index 1 and width at index 3 of what `take` returns. Ignoring past the end of the stream leaves nothing for the next `take`, which ends the loop as well.

`picture_size_of` still has to accept a string, and the fuzz target calls it with arbitrary bytes. I wrap the string in a `std::istringstream`, skip the two start bytes and call the same `jpeg`, so there is only one JPEG parser. The price is one copy of the string in that path. Its present guard asks for at least four bytes, whereas the shared check `is_jpeg` asks for two. A string of two or three bytes then enters the walk, but it finds no complete segment and still returns `nullopt`.

In `picture_size` I take two bytes first. If they mark a JPEG, the stream already stands where `jpeg` expects it, with no rewinding. Otherwise I read the rest of the 26 bytes and hand them to `picture_size_of`, as happens today for the other formats. A file shorter than that simply yields a shorter `head`. With the iterator pair gone, the `<iterator>` include gives way to `<istream>` and `<sstream>`.

The existing tests already pin a JPEG file at 33 by 44 and a missing file at `nullopt`. Useful additions are a JPEG with several long segments before its frame, one with fill bytes before a marker, and one cut off at each byte of the frame header, each run through both functions and expecting equal answers. `AttachmentActions` passes the size on to `picture_units`, and it needs no change because the values it receives are the same.

@@ -4,7 +4,8 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 
 namespace klv::ui {
 
@@ -21,29 +22,41 @@
   return std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
 }
 
+// The next `count` bytes of `in`; fewer when it ends before that.
+std::string take(std::istream& in, std::size_t count) {
+  std::string b(count, '\0');
+  in.read(b.data(), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<std::size_t>(in.gcount()));
+  return b;
+}
+
+bool is_jpeg(const std::string& b) { return b.size() >= 2 && byte_at(b, 0) == 0xFF && byte_at(b, 1) == 0xD8; }
+
 // JPEG: the frame header (SOF0..SOF15 but DHT, JPG and DAC) carries height then width.
-std::optional<std::pair<int, int>> jpeg(const std::string& b) {
-  std::size_t i = 2;
-  while (i + 4 <= b.size()) {
-    if (byte_at(b, i) != 0xFF) return std::nullopt;
-    const std::uint32_t marker = byte_at(b, i + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
+// `in` stands just past the start-of-image marker; nothing after the size is taken from it,
+// and the segments before the frame are skipped, not kept.
+std::optional<std::pair<int, int>> jpeg(std::istream& in) {
+  for (std::string b = take(in, 2); b.size() == 2; b = take(in, 2)) {
+    if (byte_at(b, 0) != 0xFF) return std::nullopt;
+    std::uint32_t marker = byte_at(b, 1);
+    while (marker == 0xFF) {  // fill byte
+      const std::string next = take(in, 1);
+      if (next.empty()) return std::nullopt;
+      marker = byte_at(next, 0);
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      i += 2;
-      continue;
-    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan before a frame
-    const std::uint32_t length = be16(b, i + 2);
+    const std::string field = take(in, 2);
+    if (field.size() < 2) return std::nullopt;
+    const std::uint32_t length = be16(field, 0);  // counts its own two bytes
     if (length < 2) return std::nullopt;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (i + 9 > b.size()) return std::nullopt;
-      return sized(be16(b, i + 7), be16(b, i + 5));
+      const std::string header = take(in, 5);  // precision, height, width
+      if (header.size() < 5) return std::nullopt;
+      return sized(be16(header, 3), be16(header, 1));
     }
-    i += 2 + length;
+    in.ignore(static_cast<std::streamsize>(length - 2));
   }
   return std::nullopt;
 }
@@ -62,7 +75,11 @@
     const auto h = static_cast<std::int32_t>(le32(b, 22));
     return sized(static_cast<std::int32_t>(le32(b, 18)), h < 0 ? -static_cast<std::int64_t>(h) : h);
   }
-  if (b.size() >= 4 && byte_at(b, 0) == 0xFF && byte_at(b, 1) == 0xD8) return jpeg(b);
+  if (is_jpeg(b)) {
+    std::istringstream in(b);
+    in.ignore(2);
+    return jpeg(in);
+  }
   return std::nullopt;
 }
 
@@ -76,15 +93,10 @@
 std::optional<std::pair<int, int>> picture_size(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string head(26, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  if (head.size() >= 2 && byte_at(head, 0) == 0xFF && byte_at(head, 1) == 0xD8) {
-    // The frame header of a JPEG follows its other segments: read on, segment by segment.
-    std::string all = head;
-    all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return picture_size_of(all);
-  }
+  std::string head = take(in, 2);
+  // The frame header of a JPEG follows its other segments: read on, segment by segment.
+  if (is_jpeg(head)) return jpeg(in);
+  head += take(in, 24);  // 26 bytes in all reach the size in each of the other formats
   return picture_size_of(head);
 }
 
